Several checks in the collector harvest tests that no address arrived would also pass if the page had never been asked for its links. The check on a destroyed collector is the weakest, because its signal spy ends together with the collector it watches. The comparison of the view's rows likewise accepts a view that shows too few of them. Make these checks show that the page was asked and that its answer was given, and that the view has the right number of rows. Also cover answers that reach the window late, and a page lost before it answers. The program itself stays as it is.

The weak point shared by these tests is the expectation of nothing. A check that no address came is worth having only if the page was asked for its links and its answer went somewhere. In the present lines that first half is mostly assumed, so I want the tests to establish it before they draw a conclusion from an empty result.

The clearest case is the second half of `linksArriveLater`. It builds a collector called `gone`, attaches it to the fake browser, puts the spy `late` on its `harvested` signal, asks for the links, destroys the collector and then releases the answer. The next check is that `late.size()` is 0. A `QSignalSpy` is connected to its sender, and Qt drops that connection when the sender is destroyed. Nothing that happens in `answerNext()` can therefore raise the count, and the check passes whatever the collector's code does.

The check after it, that `r.harvested.size()` is 1, is better but still incomplete. It shows that the answer did not end up with the rig's own collector. It does not show that there was an answer. If `gone->harvest()` asked the page nothing, `late` would hold 0, `r.harvested` would hold 1, and both comparisons would pass, unless the fake itself objects to `answerNext()` on an empty queue, which would have to be checked.

The real danger in that scenario is a callback that touches a dead object, and the symptom of that is a crash or a sanitizer report, not a signal. So I cannot turn `late` into a proper detector, and I do not try to. What I can do is prove that the dangerous situation is really set up: an answer is waiting when the collector goes, and it is run afterwards. The fake browser reports how many answers wait through `pendingAnswers()`, which is exactly the figure needed.

I also let the rig's collector ask the same page, straight after `gone` does. Two answers then wait, and the comparison with 2 fails if either collector did not ask. After `gone.reset()` the first `answerNext()` must leave 1 waiting, with `r.harvested` still at 1. The second must leave 0 waiting and bring `r.harvested` to 2. This shows that the orphaned answer is used up in its turn and does not disturb the one behind it.

For that second page I use an address `b` that differs from `a`, made by appending a digit to `a`. With `a` handed out earlier, the collected addresses must end as `a` then `b`. Had I used `a` twice, a repeated delivery of the first page would look the same as the correct delivery of the second. The longer address still passes the filter, because the extra digit only makes it longer.

The first half of `linksArriveLater` has a milder form of the same gap. Its `r.harvested.size()` of 0 after `start` is meant to say that the answer has not come yet. The later comparison with `a` does prove that the answer existed, so this part is not empty. Still, a comparison of `pendingAnswers()` with 1 just before `start` states the precondition where it belongs, and a failure then points at the question and not at the delivery.

In `harvest` the data rows in which `appended` is empty have the same problem. For such a row the rig must hand out no addresses and `r.harvested` must have size 0. A `harvest()` that returned without asking the browser would satisfy both. The fake records every question by name, so I count the entries called `links` and expect 1. For a row with an empty `appended`, a collector that does not ask passes today and fails with the new comparison, 0 against 1, while a collector that asks passes in both cases.

The window half of the same test gets the same comparison after `web2->complete`. There the missing step would be different: the window might not pass the page-complete event on to the collector at all. With an empty `appended`, the list would equal `listed` either way. Since several places need the count, I put it into one small function, `linksAsked`, whose comment says why the count matters. Comparing the full `questions` list would be stricter, but it would also tie these tests to questions that have nothing to do with links.

The loop at the end of `harvest` has a related flaw. Its bound is the row count of the view's own model, so the model under test decides how much of it is examined. Take `listed` with one address and an empty `appended`: if the view's model had 0 rows at that point, the loop would run zero times and the test would pass. If the model had 2 rows, `at(i)` would be called with index 1 on a list of one, which is out of range and not a clean failure.

I therefore compare the row count with the expected size first, and let the expected list bound the loop. In the example, 0 rows against 1 is then reported as a failed comparison, and so is 2 against 1. Naming the expected list once also avoids building `listed + appended` again for each row. When something is appended, the insertion positions just above already cover part of this, but the rows without an insertion have no such help.

`everyCompleteHarvests` already proves its three harvests through the four listed rows, so its existing checks need no repair. It does stop short of a page without links. I let one more completion arrive with an empty document and expect four questions but still three insertions. This separates a page that was read and had nothing from an event that was ignored, which is the same distinction again, now between consecutive pages in one window.

Two situations deserve tests of their own. In the first, two page-complete events reach the window before either answer does. Both questions must be waiting and the list must be empty, and each answer must then add its page in one insertion. I keep `documentLinks` unchanged between the two events, because whether the fake reads the links at the question or at the answer is its own affair, and the test should not rest on it.

In the second, the page's renderer ends while the question waits. The browser interface promises that such a question is answered once, with no links. So after `killRenderer()` I expect no waiting answer and no `harvested` signal, and after the next `navigate()` a normal harvest of the new page. I build the addresses in both tests from the fake's own `address`, which keeps them on the host that the filter accepts. I leave out harvesting while the renderer is dead, because it adds little to the case of the lost answer.

@@ -11,6 +11,13 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
+
+// How often the page was asked for its links: that no address came says something only when the
+// page was asked.
+static qsizetype linksAsked(const FakeBrowserView &view)
+{
+    return view.questions.count(QStringLiteral("links"));
+}
 
 class TestCollectorHarvest : public QObject
 {
@@ -107,6 +114,8 @@
         CollectorRig r;
         r.web2.documentLinks = document;
         r.c.harvest();
+        // The page is asked once, also when it has nothing to give.
+        QCOMPARE(linksAsked(r.web2), 1);
         QCOMPARE(r.addresses(), appended);
         // A page is one hand-out however many it adds, and none when nothing passes.
         QCOMPARE(r.harvested.size(), appended.isEmpty() ? 0 : 1);
@@ -122,6 +131,7 @@
         web2->documentLinks = document;
         // The event's address plays no part.
         web2->complete(QStringLiteral("about:blank"));
+        QCOMPARE(linksAsked(*web2), 1);
 
         QCOMPARE(w->ListBox1Items->rows(), listed + appended);
         if (appended.isEmpty()) {
@@ -131,9 +141,12 @@
             QCOMPARE(inserted.at(0).at(1).toInt(), listed.size());
             QCOMPARE(inserted.at(0).at(2).toInt(), listed.size() + appended.size() - 1);
         }
-        // What the view shows is what the list holds.
-        for (int i = 0; i < w->ListBox1->model()->rowCount(); ++i)
-            QCOMPARE(w->ListBox1->model()->index(i, 0).data().toString(), (listed + appended).at(i));
+        // What the view shows is what the list holds: as many rows, and the same ones.
+        const QStringList expected = listed + appended;
+        const QAbstractItemModel *shown = w->ListBox1->model();
+        QCOMPARE(shown->rowCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(shown->index(i, 0).data().toString(), expected.at(i));
     }
 
     // Each page-complete event harvests whatever document is loaded when it arrives, so frames
@@ -154,6 +167,13 @@
         web2->complete(expectedPage(QStringLiteral("忐忑"), 10));
         QCOMPARE(w->ListBox1Items->rows(), (QStringList{a, a, b, a}));
         QCOMPARE(inserted.size(), 3);
+        QCOMPARE(linksAsked(*web2), 3);
+        // A page without links is read like the others, and adds nothing.
+        web2->documentLinks.clear();
+        web2->complete(QStringLiteral("about:blank"));
+        QCOMPARE(linksAsked(*web2), 4);
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(w->ListBox1Items->rowCount(), 4);
         // Harvests run without a start too: the collector has no idea of "running" for them.
         QVERIFY(!w->Timer1->isActive());
     }
@@ -167,6 +187,7 @@
         const QString a = QStringLiteral("http://blog.sina.com.cn/u/1111111111");
         r.web2.documentLinks = {a};
         r.c.harvest();
+        QCOMPARE(r.web2.pendingAnswers(), 1);
         r.c.start(storage::SpeedCode::Normal);
         QCOMPARE(r.harvested.size(), 0);
         r.web2.answerNext();
@@ -176,11 +197,74 @@
         auto gone = std::make_unique<collector::Collector>();
         gone->attach(&r.web2, &keywords);
         QSignalSpy late(gone.get(), &collector::Collector::harvested);
+        // Both collectors ask the same page, the one that goes first.
+        const QString b = a + u'2';
+        r.web2.documentLinks = {b};
         gone->harvest();
+        r.c.harvest();
+        QCOMPARE(r.web2.pendingAnswers(), 2);
+        QCOMPARE(late.size(), 0);
         gone.reset();
+        // The spy hears nothing once its collector is gone, so the answers are counted too: the
+        // one nobody waits for is given, and the next still finds its collector.
         r.web2.answerNext(); // must reach nothing
         QCOMPARE(late.size(), 0);
+        QCOMPARE(r.web2.pendingAnswers(), 1);
         QCOMPARE(r.harvested.size(), 1);
+        r.web2.answerNext();
+        QCOMPARE(r.web2.pendingAnswers(), 0);
+        QCOMPARE(r.harvested.size(), 2);
+        QCOMPARE(r.addresses(), (QStringList{a, b}));
+    }
+
+    // Pages that complete before the first has answered are listed as their answers come, each
+    // in an insertion of its own.
+    void windowListsLateLinks()
+    {
+        WindowFixture f;
+        TForm4 *w = f.open();
+        FakeBrowserView *web2 = f.fake(QStringLiteral("web2"));
+        const QString a = web2->address + QStringLiteral("u/1111111111");
+        const QString b = web2->address + QStringLiteral("u/2222222222");
+        QSignalSpy inserted(w->ListBox1Items, &QAbstractItemModel::rowsInserted);
+
+        web2->deferAnswers = true;
+        web2->documentLinks = {a, b};
+        web2->complete(QStringLiteral("about:blank"));
+        web2->complete(QStringLiteral("about:blank"));
+        QCOMPARE(web2->pendingAnswers(), 2);
+        QCOMPARE(w->ListBox1Items->rowCount(), 0);
+
+        web2->answerNext();
+        QCOMPARE(w->ListBox1Items->rows(), (QStringList{a, b}));
+        QCOMPARE(inserted.size(), 1);
+        web2->answerNext();
+        QCOMPARE(w->ListBox1Items->rows(), (QStringList{a, b, a, b}));
+        QCOMPARE(inserted.size(), 2);
+    }
+
+    // A page whose renderer ends before it has answered gives no addresses; the page after it
+    // is read like any other.
+    void lostPageGivesNothing()
+    {
+        CollectorRig r;
+        r.web2.deferAnswers = true;
+        const QString a = r.web2.address + QStringLiteral("u/1111111111");
+        const QString b = r.web2.address + QStringLiteral("u/2222222222");
+        r.web2.documentLinks = {a};
+        r.c.harvest();
+        QCOMPARE(r.web2.pendingAnswers(), 1);
+        r.web2.killRenderer();
+        QCOMPARE(r.web2.pendingAnswers(), 0); // answered, with nothing
+        QCOMPARE(r.harvested.size(), 0);
+
+        r.web2.navigate(QStringLiteral("about:blank"));
+        r.web2.documentLinks = {b};
+        r.c.harvest();
+        QCOMPARE(r.web2.pendingAnswers(), 1);
+        r.web2.answerNext();
+        QCOMPARE(r.harvested.size(), 1);
+        QCOMPARE(r.addresses(), QStringList{b});
     }
 };
 
